When two library dumps differ, the text from `DumpDifference` should always say how. Today it is empty when a row merely occurs more often on one side, or when the same lines come in another order. When two rows longer than 200 characters first differ after that length, their "-" and "+" lines look the same. A failed import or export test then leaves the reader guessing. We want repeated rows reported with their counts, a changed order stated, and long rows shown around the point where they differ. Equal dumps must still give an empty text, and `Dump` itself must stay as it is.

`DumpDifference` splits both dumps into lines and asks, for each line of one side, whether the other side contains it. A line that is absent goes into the result with "- " or "+ " in front, cut to its first 200 characters. The export and import tests stream this text after an `EXPECT_EQ` on two dumps, so its only job is to explain a failure that has already been found.

The first weakness is stated in the function's own comment: presence is tested, not frequency. For the dumps "a, a, b" and "a, b", `right.contains(l)` holds for each line on the left, and the reverse holds too, so the result is empty. For an import test this is a likely kind of mistake, because a definition table that receives the same row twice gives precisely such a pair of dumps. `EXPECT_EQ` fails, and the explanation beside it says nothing.

The second weakness is `l.left(200)`. Suppose a row of 300 characters changes at position 250. Both versions are absent from the other side, so both are reported, but each is cut at 200 and the two texts after the signs are identical. The reader learns that some row changed and roughly which one, but not what changed in it. Rows that hold expressions or query text can probably reach that length.

There is a third, rarer case. `Dump` sorts whole rows and joins them with a line break, while `DumpDifference` splits at every line break. If a stored text contains a line break itself, one row becomes several lines, so two unequal dumps can consist of the same lines in a different order. Counting alone would still give an empty text there, so I want this case named explicitly.

For the repeats I count the lines of each side in a `QHash` and keep a line when its own side has it more often than the other. A set-based comparison or the existing `contains` cannot express this. I could also walk the two sorted lists in step, but the function takes any two strings, and rows with embedded line breaks mean that the split lists need not be sorted. Counting makes no assumption about order, and it also replaces the linear search that is done now for every line.

Each surplus line is reported once, with its two counts when its own side has it more than once. The example then gives "- a (2 times against 1)". A line that occurs three times on one side and not at all on the other is printed three times today, and it becomes a single line ending in "(3 times against 0)". That is shorter and says more. A line that occurs once against none gets no count, so the ordinary case reads as before. To visit a repeated line only once, I remove its count at the first visit. A later visit then finds zero, which is never greater than the other side's count.

For long rows I need the point where a row departs from its counterpart, and the dumps do not say which row that is. I take the reported line of the other side that shares the longest beginning with it. This is a guess, but a sensible one, since a changed row usually keeps its table name and its leading columns. If the guess picks a different row, the excerpt still shows where the line leaves its nearest neighbour. Raising the limit of 200 would only move the problem, and removing it would flood the message when many rows differ.

When a line has at most 200 characters, or its first difference lies within the first 200, I keep `left(200)`, because the differing character is then already shown. The boundary matters: position 199 is the last one shown, so a difference at position 200 must already use the other form. That form shows the first 60 characters, which normally include the table name that `Dump` puts in front, then " ... ", then up to 140 characters starting 40 before the difference. For the row of 300 characters that changes at 250, the second piece starts at position 210 and runs to the end, so the two lines now differ visibly.

A long line can also be the exact beginning of an even longer one. The first difference is then its own length, and the second piece is its last 40 characters, while the longer line shows the same 40 and what follows them. The start of the second piece is at least 160, so it never overlaps the first 60 characters and never becomes negative. If the other side reports no lines, the first difference stays 0 and the beginning of the line is shown as it is today.

If no line is in surplus on either side and the two texts are still unequal, only the order can differ, and the function says so in one sentence. With this, the result is empty exactly when the dumps are equal. I still want the tests to compare the dumps themselves, since that is the check and this text is its explanation. The comment that warns about the empty result becomes false and has to be replaced.

The signature stays as it is, and so do the "- " and "+ " signs and the sequence of missing lines before additional ones. The helpers can live in an unnamed namespace in this file, because nothing outside needs them. `Dump` keeps its output and only gains a remark that equal rows are kept as often as they are read. Comparing long lines with every reported line of the other side is quadratic in the worst case, but it runs over the differing lines alone, which I accept for a failure message.

A test should pin down that equal texts give an empty result, that "a, a, b" against "a, b" gives the count in both directions with the matching sign, and that "a, b" against "b, a" gives the sentence about the order. For long rows, a pair that differs at position 199 and a pair that differs at position 200 cover the boundary, and in both cases the two reported lines must be unequal after their signs. A short row found on one side only should come out as its sign and its text, without a count.

@@ -4,7 +4,8 @@
  * first, so it has to follow SetUp. Exec, Rows, Value and Dump go through that open connection,
  * while SaveDocument and ExecOn open "ProjectDB" on a project file for the length of one call.
  * TearDown closes the library and puts back the working directory and the clock, which outlive a
- * single test.
+ * single test. DumpDifference explains a failed comparison of two dumps; its text is empty only when
+ * they are equal.
  */
 #include "LibraryFixture.h"
 
@@ -17,8 +18,75 @@
 #include "testing/BoundSql.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A difference shows at most ShownLength characters of a line. When the line departs from the other
+// dump only after them, it shows ShownHead characters of its start and the rest from ShownBefore
+// characters ahead of that point.
+constexpr qsizetype ShownLength = 200;
+constexpr qsizetype ShownHead = 60;
+constexpr qsizetype ShownBefore = 40;
+
+// A line that one dump has more often than the other, with its count in each.
+struct ExtraLine
+{
+    QString Text;
+    int Here = 0;
+    int There = 0;
+};
+
+QHash<QString, int> LineCounts(const QStringList &lines)
+{
+    QHash<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[line];
+    return counts;
+}
+
+// The lines that occur more often in lines than in others, each once, in the order of lines.
+QList<ExtraLine> ExtraLines(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, int> here = LineCounts(lines);
+    const QHash<QString, int> there = LineCounts(others);
+    QList<ExtraLine> extra;
+    for (const QString &line : lines) {
+        // The count is taken out at the first visit, so a repeated line finds 0 afterwards.
+        const int count = here.take(line);
+        if (count > there.value(line))
+            extra << ExtraLine{line, count, there.value(line)};
+    }
+    return extra;
+}
+
+// The part of a line worth showing. Its counterpart is taken to be the line of the other dump that
+// shares the longest beginning with it.
+QString Excerpt(const QString &line, const QList<ExtraLine> &others)
+{
+    if (line.size() <= ShownLength)
+        return line;
+    qsizetype at = 0;
+    for (const ExtraLine &other : others) {
+        const auto ends = std::mismatch(line.cbegin(), line.cend(), other.Text.cbegin(), other.Text.cend());
+        at = std::max(at, qsizetype(ends.first - line.cbegin()));
+    }
+    if (at < ShownLength)
+        return line.left(ShownLength);
+    return line.left(ShownHead) + QStringLiteral(" ... ") + line.mid(at - ShownBefore, ShownLength - ShownHead);
+}
+
+QString DifferenceLine(const QString &sign, const ExtraLine &line, const QList<ExtraLine> &others)
+{
+    QString text = sign + Excerpt(line.Text, others);
+    if (line.Here > 1)
+        text += QStringLiteral(" (%1 times against %2)").arg(line.Here).arg(line.There);
+    return text;
+}
+
+} // namespace
 
 void LibraryTest::SetUp()
 {
@@ -148,7 +216,8 @@
 {
     QStringList lines = Rows(QStringLiteral("SELECT * FROM DEFTABLES"));
     // The table name in front keeps equal rows of two tables apart, and the sort makes two dumps
-    // comparable whatever order the rows were read in.
+    // comparable whatever order the rows were read in. Equal rows of one table stay in the text as
+    // often as they were read, and DumpDifference counts them.
     for (const QString &table : LibraryTables::DefinitionTables(QString::fromLatin1(LibraryDB)))
         for (const QString &row : Rows(QStringLiteral("SELECT * FROM ") + table))
             lines << table + u':' + row;
@@ -159,15 +228,15 @@
 std::string LibraryTest::DumpDifference(const QString &a, const QString &b)
 {
     const QStringList left = a.split(u'\n'), right = b.split(u'\n');
+    const QList<ExtraLine> missing = ExtraLines(left, right), added = ExtraLines(right, left);
     QStringList lines;
-    // Tests whether a line is present, not how often: "a, a, b" against "a, b" gives an empty
-    // text. The dumps themselves therefore have to be compared for equality, with this as the
-    // explanation only.
-    for (const QString &l : left)
-        if (!right.contains(l))
-            lines << QStringLiteral("- ") + l.left(200);
-    for (const QString &l : right)
-        if (!left.contains(l))
-            lines << QStringLiteral("+ ") + l.left(200);
+    // Lines are counted: "a, a, b" against "a, b" gives "- a (2 times against 1)".
+    for (const ExtraLine &l : missing)
+        lines << DifferenceLine(QStringLiteral("- "), l, added);
+    for (const ExtraLine &l : added)
+        lines << DifferenceLine(QStringLiteral("+ "), l, missing);
+    // A row whose text holds a line break is split here, so unequal dumps can have the same lines.
+    if (lines.isEmpty() && a != b)
+        lines << QStringLiteral("The same lines in another order");
     return lines.join(u'\n').toStdString();
 }
